The helper tests let several wrong implementations through. The row tail mask is checked for only half of the possible remainders of width by 8. The tile grid's no-tiles cases use 0 and -1, which rounding up in unsigned arithmetic takes to zero tiles anyway, so they pass even if the sides are never checked. The byte order test starts at the front of an array that the 64-bit value fills, so bytes beside a field are not examined. Please cover all eight masks, clearly negative sides, and the 16-, 32- and 64-bit loads and stores at unaligned offsets, including the neighbouring bytes.

These tests guard small inline helpers, where a mistake is easy to make and spreads quietly into every reader and writer that uses them. The existing cases are sensible, but I want to know which wrong implementation each table would actually reject. For three of the helpers, a plausible mistake gets through, and the cause lies in the inputs chosen and not in the assertions.

The tail mask table holds widths 1, 7, 8, 9, 12, 1728 and 1727. Their remainders by 8 are 1, 7, 0, 1, 4, 0 and 7, so only 0, 1, 4 and 7 occur. A version built on a lookup table with a wrong entry for remainder 3 would pass every case. The mask depends on nothing but the remainder, so widths 1 to 8 give all the values it can take. For width 3 the expected mask is 0xE0, and for width 6 it is 0xFC. Neither value appears in the table today.

I could loop over many widths and compute the expected mask in the test, but that would probably repeat the helper's own shift, and a shared mistake would then agree with itself. Eight literal values are short enough to check by eye. The wider entries stay, because they show that the remainder is what counts, and 1728 with 1727 covers a realistic row and its neighbour.

The tile grid has a subtler gap. Its cases for no tiles are 0 x 100 and 100 x -1. I know that tileGridCount tests both sides first and then rounds up in uint64_t by adding 511 and dividing by 512. Without that first test, 0 would become 511 / 512, which is 0, and -1 would wrap round to 510 / 512, which is also 0. Both present cases would therefore still pass if the guard disappeared, so they do not protect it.

The first negative side that exposes a missing guard is -512. Adding 511 to it in unsigned 64-bit arithmetic gives the largest 64-bit value, and dividing by 512 leaves 36028797018963967. With a height of 100, which is one row of tiles, an unguarded count would be that number instead of 0. I put -512 on each side separately, because a guard that looks at only one side is the likelier slip. I also use it on both sides at once, since two negative sides can give a plausible product in signed arithmetic. INT32_MIN on both sides covers the far end of the range. The comment has to say why -512 matters, or someone will later take these rows for duplicates of the -1 case.

On the positive side, 513 x 512 is the only case in which exactly one side spills into a second tile, and that side is the width. I add 512 x 513, which must also give 2, and 513 x 513, which must give 4. The 1728 x 2200 case already rounds both sides, but the small cases point straight at the side that is wrong when one fails. The INT32_MAX case remains as it is, because it covers the overflow of the rounding and the 64-bit product.

For the byte order helpers, the current test begins with storeBE64 into an array of exactly eight bytes, starting at its first byte. That shows the order, but it leaves no room to see whether a store touches something next to its field. It also says little about unaligned addresses, which matter because fields in a file header need not fall on a multiple of their size. The 16-bit stores and the little-endian 32-bit store probably get no direct check at all today, so I want each of the five stores compared against literal bytes and not through a round trip with its own load.

My approach is a buffer of 24 bytes filled with 0xEE, with the field placed at offsets 1 to 8. Eight successive offsets take the address through every alignment a 64-bit word can have, wherever the vector's storage begins, and at least one filler byte lies on each side. A small function builds the expected buffer, so one comparison covers the field and its surroundings. For example, storeLE16 of 0xA1B2 at offset 3 must leave 0xB2 at index 3, 0xA1 at index 4 and 0xEE everywhere else. Running the stores from narrow to wide lets each one overwrite the whole field before it, so the buffer needs no refill between them.

For the loads I choose eight bytes that all have their top bit set, starting 0xF1, 0xE2, 0xD3, 0xC4. If a byte were widened as a signed value, ones would spread into the higher bits and the result would differ. From those bytes, loadLE32 must give 0xC4D3E2F1 and loadBE32 must give 0xF1E2D3C4. The expected values are written out as constants, so they hold on machines of either byte order and do not depend on which form of the helpers the compiler selects.

The existing byte order case stays, because it reads well as a first example and covers loading the low half of a 64-bit value. The additions need only std::vector and std::copy from the standard library. I print the offset with each byte order comparison, since a failure at odd offsets only would point at alignment and not at the order of the bytes. These expectations describe what the helpers already do, so the program itself needs no change for them to hold.

@@ -1,5 +1,7 @@
 // The row tail mask, the tile grid, the per-tile arrays and the byte order helpers.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fake_platform_test.h"
 
@@ -15,11 +17,13 @@
 {
     // The mask keeps the leftmost width % 8 bits. Width 12 leaves 4 pixels in its last byte, so
     // 0xF0. A multiple of 8 fills its last byte and must give 0xFF, not an empty mask.
+    // Widths 1 to 8 give each of the eight possible masks once; the wider ones repeat some.
     const struct {
         int32_t width;
         uint8_t mask;
-    } cases[] = {{1, 0x80},  {7, 0xFE},    {8, 0xFF},   {9, 0x80},
-                 {12, 0xF0}, {1728, 0xFF}, {1727, 0xFE}};
+    } cases[] = {{1, 0x80}, {2, 0xC0},  {3, 0xE0},    {4, 0xF0},
+                 {5, 0xF8}, {6, 0xFC},  {7, 0xFE},    {8, 0xFF},
+                 {9, 0x80}, {12, 0xF0}, {1728, 0xFF}, {1727, 0xFE}};
     for (const auto &c : cases)
         EXPECT_EQ(rowTailMask(c.width), c.mask) << c.width;
 }
@@ -27,17 +31,25 @@
 TEST(TileGrid, CountsTilesOf512)
 {
     // Partial tiles count as whole ones: 1728 x 2200 needs 4 columns and 5 rows, so 20. A side of
-    // zero or less gives no tiles. The largest sides give 4194304 tiles each way, so rounding up
-    // must not overflow 32 bits and the product needs 64.
+    // zero or less gives no tiles. Rounding up in unsigned arithmetic takes 0 to -511 to zero
+    // tiles by itself, so it is the sides of -512 and below that show the sides are checked. The
+    // largest sides give 4194304 tiles each way, so rounding up must not overflow 32 bits and the
+    // product needs 64.
     const struct {
         int32_t width, height;
         uint64_t count;
     } cases[] = {{1, 1, 1},
                  {512, 512, 1},
                  {513, 512, 2},
+                 {512, 513, 2},
+                 {513, 513, 4},
                  {1728, 2200, 20},
                  {0, 100, 0},
                  {100, -1, 0},
+                 {-512, 100, 0},
+                 {100, -512, 0},
+                 {-512, -512, 0},
+                 {INT32_MIN, INT32_MIN, 0},
                  {INT32_MAX, INT32_MAX, 4194304ull * 4194304ull}};
     for (const auto &c : cases)
         EXPECT_EQ(tileGridCount(c.width, c.height), c.count) << c.width << " x " << c.height;
@@ -74,6 +86,15 @@
         << "more bytes than 32 bits count";
 }
 
+// A buffer of 0xEE bytes with the given field at an offset of 1 to 8, so that a field of up to
+// eight bytes has filler on both sides.
+std::vector<uint8_t> fieldAt(int offset, const std::vector<uint8_t> &field)
+{
+    std::vector<uint8_t> bytes(24, 0xEE);
+    std::copy(field.begin(), field.end(), bytes.begin() + offset);
+    return bytes;
+}
+
 TEST(ByteOrder, WordsReadAndWriteBigEndian)
 {
     uint8_t bytes[8];
@@ -92,4 +113,39 @@
     EXPECT_EQ(loadLE16(bytes), 0xB2A1);
 }
 
+TEST(ByteOrder, StoresFillTheirFieldAndNothingBeside)
+{
+    // Eight successive offsets meet every alignment of a 64-bit word. The stores go from narrow
+    // to wide, so each one overwrites the whole field of the one before.
+    for (int offset = 1; offset <= 8; ++offset) {
+        std::vector<uint8_t> bytes = fieldAt(offset, {});
+        uint8_t *field = bytes.data() + offset;
+        storeLE16(field, 0xA1B2);
+        EXPECT_EQ(bytes, fieldAt(offset, {0xB2, 0xA1})) << offset;
+        storeBE16(field, 0xA1B2);
+        EXPECT_EQ(bytes, fieldAt(offset, {0xA1, 0xB2})) << offset;
+        storeLE32(field, 0xA1B2C3D4u);
+        EXPECT_EQ(bytes, fieldAt(offset, {0xD4, 0xC3, 0xB2, 0xA1})) << offset;
+        storeBE32(field, 0xA1B2C3D4u);
+        EXPECT_EQ(bytes, fieldAt(offset, {0xA1, 0xB2, 0xC3, 0xD4})) << offset;
+        storeBE64(field, 0x0102030405060708ull);
+        EXPECT_EQ(bytes, fieldAt(offset, {1, 2, 3, 4, 5, 6, 7, 8})) << offset;
+    }
+}
+
+TEST(ByteOrder, LoadsTakeBytesAsUnsignedAtAnyAddress)
+{
+    // Every byte has its top bit set: one widened as a signed value would spread ones upwards.
+    for (int offset = 1; offset <= 8; ++offset) {
+        const std::vector<uint8_t> bytes =
+            fieldAt(offset, {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88});
+        const uint8_t *field = bytes.data() + offset;
+        EXPECT_EQ(loadLE16(field), 0xE2F1) << offset;
+        EXPECT_EQ(loadBE16(field), 0xF1E2) << offset;
+        EXPECT_EQ(loadLE32(field), 0xC4D3E2F1u) << offset;
+        EXPECT_EQ(loadBE32(field), 0xF1E2D3C4u) << offset;
+        EXPECT_EQ(loadBE64(field), 0xF1E2D3C4B5A69788ull) << offset;
+    }
+}
+
 } // namespace
